The GatedClock tests judge forwarding mostly by the values that come back, and that leaves holes. The test named for is_real not asking the installed clock would still pass if the gate did ask. With a clock installed, only two of the four quality fields are compared, and the concurrent readers would accept a quality mixed from both sources. The tests should show which clock was really asked after a clock is installed, replaced or removed, that later changes of an installed clock show through, and that its negative times are not clamped. GatedClock itself stays as it is.

GatedClock makes two kinds of promise. One is about values: a filled slot gives the installed clock's answers and an empty slot gives the wall clock's. The other is about who is asked: its header says that is_real is true exactly when a clock is installed and that the installed clock is not asked. The present tests check the first kind and mostly infer the second from it.

The clearest case is IsRealDoesNotAskTheInstalledClock. It installs a default ManualClock, which says it is not real, and expects true from the gate. That proves the installed clock's false does not show through, but not what the test name claims. A gate that called is_real on the installed clock, threw the answer away and returned true would pass. A ManualClock keeps no record of its calls, so the test has no way to notice.

The second weakness is in InstalledClockAnswersEveryOperation. It checks lock_state and offset_uncertainty_ms and leaves freq_uncertainty_ppm and last_sync_age_ms alone. Suppose the gate answered {1.5, 50.0, never_synced_age_ms, Locked} while the installed clock says {1.5, 0.2, 1000, Locked}. Both present checks pass, because 1.5 and Locked are right. Comparing the whole ClockQuality fails on that answer, since 50.0 is not 0.2 and the age is not 1000.

The concurrent test has the same gap in a worse spot. It counts a quality as bad only if it differs from default_quality() and its lock state is not Locked. A record with the default's 1000.0, 50.0 and never_synced_age_ms but with Locked in the last field goes through, although it is a mix of the two sources and the test is there to rule out torn answers. The check has to be that the record equals one of the two complete records.

For the whole-record checks I want the synced quality in one place. It is written inline in synced_clock today, and repeating the four values in several expectations would invite them to drift apart. A constexpr kSyncedQuality next to the using declarations serves the helper and the checks alike. ClockQuality already has a defaulted operator==, so nothing else is needed for the comparison.

For the question of who is asked, I need a clock that counts. Putting counters into ManualClock is the obvious alternative, but its header is shared and probably used by other tests that have no interest in call counts. ManualClock is also final, so deriving from it is not possible. A small CountingClock local to these tests, which implements Clock and answers from a ManualClock it holds, leaves the shared fake alone and keeps the answers settable by hand.

The counts go into a plain struct, CallCounts, with one integer per operation and a defaulted equality. One expectation then states the full picture, including the operations that must stay at zero. Four separate getters would make it easy to forget the one that matters. The integers are not atomic, so CountingClock does not meet the thread-safety that Clock asks of its implementations. I accept that because only single-threaded tests use it, and I say so in its comment. The concurrent test stays on synced_clock.

With that in place, the is_real test can prove its name. It wraps the default ManualClock, expects true as before, and then expects CallCounts{}. For the gate that asks and ignores the answer, the present test passes. The new one sees a count of 1 for is_real and fails. For the documented behaviour the counts are all zero.

The basic forwarding test gains the counts {1, 1, 0, 1} after one call of each operation: now_ms, quality and freq_ppm reach the clock once each and is_real does not reach it. This relies on the gate passing each call on exactly once. The header says that an installed clock has every operation passed on, with is_real as the stated exception, so I regard a count of one as the contract and not as an accident of the implementation.

Nothing in the forwarding test changes the clock after installing it, so a gate that read the answers once at installation would satisfy its value checks. I want a case that installs a clock at 42, reads it, moves it on by 8 and expects 50. The same case sets the clock's quality to the default and clears its ppm. Those answers then equal what an empty slot gives, so the values no longer reveal their source, and the counts {2, 1, 0, 1} are what shows that the installed clock was asked.

Removal and replacement need the same treatment from the other side. After the slot is emptied, the values already match the fallback, and a count of zero adds that the removed clock was not consulted on the way. For replacement I use two counting clocks with the times 1 and 2 and the same quality and ppm. A gate that took quality from the old clock would return equal values, but the first clock must stay at {1, 0, 0, 0} while the second reaches {1, 1, 0, 1}. In the copied-handle test I also check that the gate reports an empty slot while the copy is still alive.

The clamp to zero needs its other half as well. With the wall at -1.5 s the fallback gives 0, and the header ties that rule to the wall time. An installed clock's now_ms is passed on, so a clock set to -1500 must read as -1500 through the gate. The present test would not notice a clamp that had moved to cover both sources. Installing such a clock at the end of the same test puts both halves side by side, and the wall time still lies before 1970 at that point.

In the concurrent loop I also read freq_ppm, which the readers do not touch today. The only valid answers are an absent value and -2.0. The comment there speaks of two answers, so it has to cover three calls, each of which looks at the slot separately. I still do not compare the answers with each other, because the writer may swap the clock between any two calls and a mismatch would then be legitimate.

No check goes away in all this: the two single-field comparisons are contained in the whole-record one, and the stricter concurrent condition rejects everything the old one did. The new code names std::optional, std::int64_t and std::move in the helper class, so I include their headers directly. The introductory comment should mention the counting clock too, since it describes how the tests tell the sources apart. Nothing outside the tests has to change.

@@ -1,14 +1,18 @@
 /*
  * Exercises GatedClock, which forwards to an installed clock and answers from wall time while its
  * slot is empty. The tests run on fake time and install ManualClocks with answers set by hand, so
- * a reply shows where it came from. Weak pointers follow installed clocks to check when the slot
- * releases them. The last test swaps clocks while three threads read.
+ * a reply shows where it came from. Where the reply alone does not prove which clock was asked, a
+ * CountingClock counts the calls that reach it. Weak pointers follow installed clocks to check
+ * when the slot releases them. The last test swaps clocks while three threads read.
  */
 #include "lw/clock/gated_clock.hpp"
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,17 +25,50 @@
 
 using namespace std::chrono_literals;
 using testing::FakeTime;
+
+// What synced_clock answers for its quality; every field differs from default_quality().
+constexpr ClockQuality kSyncedQuality{1.5, 0.2, 1000, LockState::Locked};
 
 // Quality, realness and frequency all differ from what an empty slot answers, so a test can tell
 // the two sources apart.
 std::shared_ptr<ManualClock> synced_clock(std::int64_t now_ms) {
   auto clock = std::make_shared<ManualClock>();
   clock->set_now_ms(now_ms);
-  clock->set_quality(ClockQuality{1.5, 0.2, 1000, LockState::Locked});
+  clock->set_quality(kSyncedQuality);
   clock->set_real(true);
   clock->set_freq_ppm(-2.0);
   return clock;
 }
+
+// How often each operation of a CountingClock was called.
+struct CallCounts {
+  int now_ms = 0;
+  int quality = 0;
+  int is_real = 0;
+  int freq_ppm = 0;
+
+  friend bool operator==(const CallCounts&, const CallCounts&) = default;
+};
+
+// Counts each call and answers it from the ManualClock behind it, so a test can check whether the
+// gate asked the installed clock and not only what came back. The counts are plain integers: for
+// tests on a single thread only.
+class CountingClock final : public Clock {
+ public:
+  explicit CountingClock(std::shared_ptr<const ManualClock> answers)
+      : answers_(std::move(answers)) {}
+
+  std::int64_t now_ms() const override { ++counts_.now_ms; return answers_->now_ms(); }
+  ClockQuality quality() const override { ++counts_.quality; return answers_->quality(); }
+  bool is_real() const override { ++counts_.is_real; return answers_->is_real(); }
+  std::optional<double> freq_ppm() const override { ++counts_.freq_ppm; return answers_->freq_ppm(); }
+
+  const CallCounts& counts() const { return counts_; }
+
+ private:
+  std::shared_ptr<const ManualClock> answers_;
+  mutable CallCounts counts_;
+};
 
 TEST(GatedClock, EmptySlotAnswersFromTheWallClock) {
   FakeTime time;
@@ -50,39 +87,65 @@
   time.set_wall_ns(-1'500'000'000);
   GatedClock gated(time);
   EXPECT_EQ(gated.now_ms(), 0);
+  // The clamp belongs to the fallback alone: an installed clock's negative time is passed on.
+  gated.install_clock(synced_clock(-1500));
+  EXPECT_EQ(gated.now_ms(), -1500);
 }
 
 TEST(GatedClock, InstalledClockAnswersEveryOperation) {
   FakeTime time;
   GatedClock gated(time);
-  gated.install_clock(synced_clock(42));
+  auto clock = std::make_shared<CountingClock>(synced_clock(42));
+  gated.install_clock(clock);
   EXPECT_EQ(gated.now_ms(), 42);
-  EXPECT_EQ(gated.quality().lock_state, LockState::Locked);
-  EXPECT_EQ(gated.quality().offset_uncertainty_ms, 1.5);
+  EXPECT_EQ(gated.quality(), kSyncedQuality);
   EXPECT_TRUE(gated.is_real());
   EXPECT_EQ(gated.freq_ppm(), -2.0);
+  // Each operation is passed on once, except is_real, which the gate answers itself.
+  EXPECT_EQ(clock->counts(), (CallCounts{1, 1, 0, 1}));
+}
+
+TEST(GatedClock, LaterChangesOfTheInstalledClockShowThrough) {
+  FakeTime time;
+  GatedClock gated(time);
+  auto answers = synced_clock(42);
+  auto clock = std::make_shared<CountingClock>(answers);
+  gated.install_clock(clock);
+  EXPECT_EQ(gated.now_ms(), 42);
+  answers->advance_ms(8);
+  answers->set_quality(default_quality());
+  answers->set_freq_ppm(std::nullopt);
+  EXPECT_EQ(gated.now_ms(), 50);
+  EXPECT_EQ(gated.quality(), default_quality());
+  EXPECT_EQ(gated.freq_ppm(), std::nullopt);
+  // Quality and ppm now equal an empty slot's answers, so only the counts show their source.
+  EXPECT_EQ(clock->counts(), (CallCounts{2, 1, 0, 1}));
 }
 
 TEST(GatedClock, IsRealDoesNotAskTheInstalledClock) {
   FakeTime time;
   GatedClock gated(time);
-  auto clock = std::make_shared<ManualClock>();  // says it is not real
+  // The manual clock behind the counter says it is not real.
+  auto clock = std::make_shared<CountingClock>(std::make_shared<ManualClock>());
   gated.install_clock(clock);
   // The gate reports whether its slot is filled, so the manual clock's own false does not show
   // through.
   EXPECT_TRUE(gated.is_real());
+  EXPECT_EQ(clock->counts(), CallCounts{});
 }
 
 TEST(GatedClock, EmptyingTheSlotFallsBackAtOnce) {
   FakeTime time;
   time.set_wall_ns(2'000'000'000'000'000'000);
   GatedClock gated(time);
-  gated.install_clock(synced_clock(42));
+  auto clock = std::make_shared<CountingClock>(synced_clock(42));
+  gated.install_clock(clock);
   gated.install_clock(nullptr);
   EXPECT_EQ(gated.now_ms(), 2'000'000'000'000);
   EXPECT_FALSE(gated.is_real());
   EXPECT_EQ(gated.quality(), default_quality());
   EXPECT_EQ(gated.freq_ppm(), std::nullopt);
+  EXPECT_EQ(clock->counts(), CallCounts{});  // the removed clock was not consulted
 }
 
 TEST(GatedClock, CopiedHandleOutlivesTheSlot) {
@@ -103,6 +166,9 @@
   // is still using.
   EXPECT_FALSE(watch.expired());
   EXPECT_EQ(copy->now_ms(), 7);
+  // The copy serves its holder only; for the gate the slot is empty.
+  EXPECT_FALSE(gated.is_real());
+  EXPECT_EQ(gated.current_clock(), nullptr);
   copy.reset();
   EXPECT_TRUE(watch.expired());  // the slot let go of it too
 }
@@ -119,6 +185,22 @@
   gated.install_clock(synced_clock(2));
   EXPECT_TRUE(first.expired());
   EXPECT_EQ(gated.now_ms(), 2);
+}
+
+TEST(GatedClock, ReplacedClockIsNotAskedAgain) {
+  FakeTime time;
+  GatedClock gated(time);
+  auto first = std::make_shared<CountingClock>(synced_clock(1));
+  auto second = std::make_shared<CountingClock>(synced_clock(2));
+  gated.install_clock(first);
+  EXPECT_EQ(gated.now_ms(), 1);
+  gated.install_clock(second);
+  EXPECT_EQ(gated.now_ms(), 2);
+  // Both clocks give the same quality and ppm, so the counts must tell them apart.
+  EXPECT_EQ(gated.quality(), kSyncedQuality);
+  EXPECT_EQ(gated.freq_ppm(), -2.0);
+  EXPECT_EQ(first->counts(), (CallCounts{1, 0, 0, 0}));
+  EXPECT_EQ(second->counts(), (CallCounts{1, 1, 0, 1}));
 }
 
 // Readers on several threads while the slot is installed and emptied: every
@@ -137,10 +219,12 @@
         const std::int64_t now = gated.now_ms();
         // 99 is the installed clock's time and 5'000'000 ms is the wall time set above.
         if (now != 99 && now != 5'000'000) ++bad;
-        // This is a separate look at the slot, which may have changed since now_ms, so the two
-        // answers are checked independently and not against each other.
+        // Each call is a separate look at the slot, which may have changed since the one before,
+        // so the answers are checked independently and not against each other.
         const ClockQuality q = gated.quality();
-        if (q != default_quality() && q.lock_state != LockState::Locked) ++bad;
+        if (q != default_quality() && q != kSyncedQuality) ++bad;
+        const std::optional<double> ppm = gated.freq_ppm();
+        if (ppm != std::nullopt && ppm != -2.0) ++bad;
       }
     });
   }
